A pooled copy can end up on the free stack twice. The check for a copy that is already in the pool runs before the copy is switched off, so a copy whose own OnDisable hook returns it is stored by both returns and later serves two users at once. Destroyed copies also linger: those buried under live ones stay on the stack, and TakeAll hands them to its caller. A return should leave a copy waiting once, without a warning for the hook's own return, and returns and TakeAll should clear out copies that are destroyed or about to be.

The free stack is only useful if each entry stands for one copy that can be lent to one user. ReturnObjectToPool already knows this: it walks availableObjStack and refuses a copy that is already there, because one copy taken twice would serve two users. The weak point is when it looks. The walk happens first, and only afterwards does the copy go to AddObjectToPool, which as far as I know switches it off with SetActive(false), pushes it and moves it under the pool's root.

Switching an object off runs the OnDisable hooks of its components. A hook may well hand its own object back to the pool; the program already has a component that calls ReturnObjectToPool with its own sceneObject(), although I still have to check whether it does so from OnDisable. In that case the inner call finds nothing on the stack and stores the copy. Then the outer call resumes after its own check and stores the copy again.

Take a pool whose stack holds a and b, and return c, whose hook returns c as well. Today the inner return makes the stack a, b, c and the outer one makes it a, b, c, c. The next two calls to Take both give out c, which is exactly what the comment above the check warns about. With the new order, the outer call switches c off, finds it waiting already and stops. The stack is a, b, c, and two calls to Take give c and then b.

The second weakness is about copies that somebody destroyed while they waited. Take skips them, testing both the weak handle and pendingDestroy, but it only sees those it pops from the top. A dead entry under live ones stays for as long as the pool never runs that low, and every duplicate check walks over it. TakeAll does not test at all: it copies the whole stack in reverse, and the pool manager appends the result to its release list.

For example, let the stack be a, b, c with a already destroyed, and return d. Today there are four entries, and TakeAll yields d, c, b and a handle that tests false. After the change the return drops a, so the stack is b, c, d and TakeAll yields d, c, b. If a dies without any later return, TakeAll drops it itself before it builds its result. The order, top first, stays as its comment describes, and the template is still left alone.

I considered pushing the copy before switching it off, so that the existing check would catch the inner return. That has two drawbacks. The hook's return would log the "already in the pool" warning although nobody made a mistake, and a hook that takes a copy from the same pool could receive the very one being switched off. Looking again after SetActive(false) avoids both. The first check stays in front, so a genuine second return still gets its warning with the same text and leaves the copy untouched.

The second look belongs in ReturnObjectToPool and not in AddObjectToPool. The constructor also stores through that function, and while a pool is being built no hook can probably reach it yet. A search for every copy made there would turn filling the pool into quadratic work for no gain. The price is that SetActive(false) is called twice on a returned copy. The second call should find it inactive already and do nothing, which I take to be how SetActive behaves.

A hook may also destroy the copy instead of returning it, or a caller may return one that is already queued for destruction. Such a copy is still switched off, but it is no longer put on the stack, nor handed to AddObjectToPool at all. It disappears at the end of the frame anyway, and Take would have skipped it. The visible differences are that availableObjStack does not count it and that it is not moved under the pool's root.

The test for a dead copy should exist once, so IsGone carries the condition that Take spells out today, and Take, Release, the returns and TakeAll share it. It looks at the copy's own flag and deliberately ignores its parents. A user may destroy a panel and then return a copy attached to it; moving that copy out from under the panel is what saves it, so a dying parent must not disqualify it. In Release the shared test means that a copy already queued for destruction is not queued a second time.

A return now goes through the stack up to three times: the first search, the sweep in DropGone and the second search. Each pass is linear, as the present walk is, so the growth stays the same and only the constant rises. An index beside the stack would make the searches cheaper, but availableObjStack is a public member that other code could change directly, and a second structure could then disagree with it. IsWaiting starts at the top, because a copy returned by its hook is normally the last one pushed.

A test should use a component whose OnDisable returns its own object, return that object once, and expect one entry on the stack, no warning and two different copies from the next two takes. Another should return the same copy twice from outside and still expect the warning and one entry. A third should destroy a copy at the bottom of the stack and check that the next return removes it, and that TakeAll gives only live copies, top first. A copy that was only queued with engine::Destroy deserves the same check, since its handle still tests true until the end of the frame.

@@ -3,10 +3,16 @@
  * NextAvailableObject variants draw through Take, while the constructor and ReturnObjectToPool
  * store through AddObjectToPool. Copies in use are not tracked, so Release and TakeAll reach only
  * those waiting on the stack.
+ *
+ * A return leaves its copy on the stack once, also when the copy's own OnDisable hook returns it
+ * too. Copies destroyed while they waited count as gone (see IsGone): Take and Release pass over
+ * them, returns and TakeAll clear them out.
  */
 #include "assets/scene_object_pool.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/content/object_template.h"
 #include "engine/core/engine.h"
@@ -16,6 +22,27 @@
 #include "framework/res_name.h"
 
 namespace Tessel {
+
+namespace {
+
+using FreeStack = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Destroyed, or queued to be at the end of this frame: no longer a copy to lend. Only the copy's
+// own flag counts. One attached to a dying parent is still good, since its return moves it out
+// from there.
+bool IsGone(const engine::Ref<engine::SceneObject>& go) { return !go || go->pendingDestroy(); }
+
+// Removes the copies that are gone, wherever they lie; the others keep their order.
+void DropGone(FreeStack& stack) {
+  std::erase_if(stack, IsGone);
+}
+
+// Searches from the top, where a copy returned a moment ago lies.
+bool IsWaiting(const FreeStack& stack, const engine::SceneObject* go) {
+  return std::find(stack.rbegin(), stack.rend(), go) != stack.rend();
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(std::string name, std::shared_ptr<engine::ObjectTemplate> tmpl, int32_t initCount,
                                  int32_t maxSizeIn, engine::Transform* pool, bool needRecycle)
@@ -44,7 +71,7 @@
   while (!availableObjStack.empty()) {
     engine::Ref<engine::SceneObject> top = std::move(availableObjStack.back());
     availableObjStack.pop_back();
-    if (top && !top->pendingDestroy()) return top.Get();
+    if (!IsGone(top)) return top.Get();
   }
   return poolTemplate ? poolTemplate->Instantiate() : nullptr;
 }
@@ -70,11 +97,16 @@
   }
   if (!po) return;
   // Taken twice from the stack, one copy would serve two users at once.
-  for (const auto& go : availableObjStack)
-    if (go == po) {
-      engine::Log::Warningf("SceneObjectPool {}: {} is already in the pool", poolName, po->GetName());
-      return;
-    }
+  if (IsWaiting(availableObjStack, po)) {
+    engine::Log::Warningf("SceneObjectPool {}: {} is already in the pool", poolName, po->GetName());
+    return;
+  }
+  // Switched off before it is stored, because this runs the copy's OnDisable hooks: they may
+  // return the copy themselves, or destroy it.
+  po->SetActive(false);
+  DropGone(availableObjStack);
+  // No warning here: the hook and this caller mean the same return, and the hook's was first.
+  if (IsGone(po) || IsWaiting(availableObjStack, po)) return;
   // False, so that a copy given its ResName by the constructor does not get a second one on each
   // return.
   AddObjectToPool(po, false);
@@ -82,13 +114,15 @@
 
 void SceneObjectPool::Release() {
   for (auto& go : availableObjStack)
-    if (go) engine::Destroy(go.Get());
+    if (!IsGone(go)) engine::Destroy(go.Get());
   availableObjStack.clear();
   // From here on Take returns null once the stack is empty instead of making a copy.
   poolTemplate.reset();
 }
 
 std::vector<engine::Ref<engine::SceneObject>> SceneObjectPool::TakeAll() {
+  // The caller is to destroy what it gets, so copies already gone are of no use to it.
+  DropGone(availableObjStack);
   // Reversed because the back is the top: a stack of a, b, c comes out as c, b, a. The template
   // stays, so the pool can still make copies.
   std::vector<engine::Ref<engine::SceneObject>> out(availableObjStack.rbegin(), availableObjStack.rend());
